The seed corpus for fuzz_run has entries with data descriptors, but their local headers still hold the CRC and sizes. Streaming writers leave zeros there, and some leave out the descriptor's signature. The fuzzer has to find both forms by mutation, although this is where the end of an entry is hardest to tell.

Please add seeds in both forms for stored, deflated, LZMA, encrypted, repeated-name and spanned archives, and for archives with wrong header values. The present seeds must keep their names and bytes. Only the number of files and the printed count may grow.

The corpus already has a seed called "descriptors", so at first sight streamed archives look covered. They are not. That seed sets flag bit 3 with withFlags(8) and changes nothing else, and the builder's Entry has sizesInLocal and descriptorSignature both true by default. The archive therefore has a descriptor after the data, but the local header in front of it still gives the right CRC and sizes.

Real streaming writers behave differently. They write the local header before they know the length, so the CRC and size fields are zero and the values follow the data. Some of them also leave out the four signature bytes, which makes the descriptor 12 bytes long instead of 16. The builder can write both forms through the two fields, and none of the seeds around the places I touch sets either of them.

This matters because of how a fuzzer works. To get from the "descriptors" seed to a streamed entry, it has to zero three 32-bit fields in one local header while the descriptor and central header stay consistent. For the unsigned form it must also delete exactly four bytes in the right place. A seed gives it both for nothing.

Two small helpers are enough. The first, streamed, takes an Entry, sets bit 3, turns sizesInLocal off and sets descriptorSignature from its argument. The second, seedStreamed, takes a callable that fills a Builder, runs it once with signatures and once without, and passes each result to seed. Each kind of archive is thus described once and yields a pair of files.

I considered changing the present entries in place, for instance by making "descriptors" zero its local sizes. That would lose a form that is worth keeping, since a header with bit 3 and correct sizes is a separate case. It would also change the bytes of seeds that already exist. I prefer to write new files beside the old ones, with the prefixes "streamed-" and "unsigned-", so that a file name says at once which descriptor form it holds.

I also considered turning every Builder into its streamed twin automatically. Builder gives no access to its entries once they are added, and opening it up would mean changing the shared test header. A callable that fills a fresh Builder needs nothing new from it. I make seedStreamed a template, so the lambdas can be passed directly and no further include is needed.

The flags need some care. Entry::withFlags assigns, it does not combine. An LZMA entry with an end marker needs bit 1 as well as bit 3, so streamed uses |= and has to run after any withFlags call. For the marked LZMA entry, withFlags(2) followed by streamed gives flags of 10. In the opposite order bit 3 would be lost while the local sizes stayed zero, which is a different archive from the one intended. The comment on the helper states the order.

Take the content "hello, world\n", which is 13 bytes, stored. Today the "stored" seed gives it flags 0 and a local header that says 13. In the new pair the same entry has flags 8 and zeros in the local CRC and size fields. Its 13 bytes are followed by a 16-byte descriptor in "streamed-stored" and by a 12-byte one in "unsigned-stored". The old "stored" file is still written by the same lines.

Stored data is the hardest kind, because nothing in the data marks its end. I therefore add an entry whose content is "before PK\x07\x08 after". It is 17 bytes long and has the descriptor signature at offset 7. A reader that stops at the first signature would cut that entry to 7 bytes. The present stored seed has nothing comparable. An empty entry goes next to it, so that a descriptor directly behind a local header occurs too, and an ordinary sized entry comes last to show whether the walk is still in step.

Deflate ends by itself, so the deflated pair tests something else: whether the reader takes the right number of bytes after the stream. It contains a folder, two files, an empty file with method 8 and a plain entry at the end. LZMA lies in between. With the end marker the stream ends by itself, and without it the length has to come from outside the local header. For a method 14 entry the decoder's contract says that an unknown size requires the end marker, so the unmarked entry is a good probe of what the walker does in that situation. I seed the LZMA pair with control bytes 0 and 4, as the existing LZMA archive is.

Skipping an entry is as interesting as extracting it. For repeated names I reuse the three control bytes of the present seeds, 0x50, 0x00 and 1. Judging by the seed names, 0x00 declines the overwrite, and then the walker probably has to pass over an entry whose size it has not read from the local header. The same holds for encrypted entries under control byte 0, the "encrypted-no-password" case. Both sets end with an entry that is neither repeated nor locked, so getting lost on the way has a visible effect. The spanned pair keeps its leading marker, which is the same four bytes as the descriptor signature.

The wrong values deserve their own pair. In the present "odd" seed, withCrc(1) is applied to an entry without bit 3, so the local header carries the false CRC. In the new pair the local field is zero, and the false value should reach the reader through the descriptor and the central header. I take that from the builder's description of these fields, and it still has to be checked against its implementation. The pair also has a deflated entry of 400 bytes whose compressed size is given as 2, so that the stated size and the stream disagree.

I leave the hand-encrypted LZMA entry alone. It builds its own encryption header with a check byte from the CRC, and for bit 3 many readers expect that byte to come from the modification time instead. The stored and deflated encrypted entries go through withPassword, where the builder makes the header, so they carry no such guess.

In total there are 22 new files: two each for stored, deflated, spanned and odd, four each for encrypted and LZMA, and six for repeated names. The final message prints Written, so its count grows by 22 as well. A script that compares that number would notice, though I think that is unlikely. The names cannot clash with files taken from a ZIP folder, because those begin with "corpus-".

As for checking, the generator should first be run into an empty folder. The old files must be byte for byte what they were, and each new pair must be there. For the stored and deflated pairs, referenceContents reads the archive through the central directory, so after removing the control byte both halves of a pair should give the same names and contents. In the local headers of the streamed entries, bit 3 should be set and the CRC and size fields zero. After that fuzz_run should go through the new seeds once without mutation, because any finding there would be a genuine one about the walker.

@@ -3,6 +3,11 @@
 // encryption, markers, repeated names, hostile names), and the small ZIP files of a
 // corpus folder when one is given. Each seed starts with fuzz_run's control
 // byte.
+//
+// Several kinds are written again as streaming writers leave them: the local
+// headers hold zeros for the CRC and sizes, which follow the data in a
+// descriptor. These come in pairs: streamed-NAME with the descriptor's
+// signature, unsigned-NAME without it.
 //
 //   make_run_seeds OUTPUT_FOLDER [ZIP_FOLDER]
 #include <stdio.h>
@@ -38,6 +43,26 @@
     Written++;
 }
 
+// Turns an entry into a streaming writer's: flag bit 3 beside the flags it
+// has, zeros for the CRC and sizes in the local header, and a descriptor with
+// or without its signature. To be called last: withFlags replaces the flags.
+void streamed(ziptest::Entry& e, bool signature) {
+    e.flags |= 8;
+    e.sizesInLocal = false;
+    e.descriptorSignature = signature;
+}
+
+// Writes a pair of seeds, streamed-NAME and unsigned-NAME, from the archive
+// that fill(builder, signature) puts together.
+template <typename Fill>
+void seedStreamed(const fs::path& folder, const std::string& name, unsigned control, Fill fill) {
+    for (bool signature : {true, false}) {
+        Builder z;
+        fill(z, signature);
+        seed(folder, (signature ? "streamed-" : "unsigned-") + name, control, z.build());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +79,13 @@
         z.file("a.txt", "hello, world\n");
         seed(out, "stored", 0, z.build());
     }
+    // Stored data does not mark its own end, and may hold the signature.
+    seedStreamed(out, "stored", 0, [](Builder& z, bool signature) {
+        streamed(z.file("a.txt", "hello, world\n"), signature);
+        streamed(z.file("signature.txt", "before PK\x07\x08 after"), signature);
+        streamed(z.file("empty", ""), signature);
+        z.file("last.txt", "sized");
+    });
     {
         Builder z;
         z.folder("dir/");
@@ -70,12 +102,28 @@
         z.file("after", "after");
         seed(out, "descriptors", 0, z.build());
     }
+    seedStreamed(out, "deflated", 0, [](Builder& z, bool signature) {
+        streamed(z.folder("d/"), signature);
+        streamed(z.file("d/text.txt", ziptest::noise(5000, 3, 4), 8), signature);
+        streamed(z.file("d/bin.dat", ziptest::noise(2100, 2), 8), signature);
+        streamed(z.file("empty", "", 8), signature);
+        z.file("after", "after");
+    });
     {
         Builder z;
         z.file("secret.txt", ziptest::noise(700, 4, 16), 8).withPassword("pw");
         z.file("secret.bin", ziptest::noise(300, 5), 0).withPassword("pw").withFlags(8);
         seed(out, "encrypted", 2, z.build());
         seed(out, "encrypted-no-password", 0, z.build());
+    }
+    {
+        auto encrypted = [](Builder& z, bool signature) {
+            streamed(z.file("secret.txt", ziptest::noise(700, 4, 16), 8).withPassword("pw"), signature);
+            streamed(z.file("secret.bin", ziptest::noise(300, 5)).withPassword("pw"), signature);
+            streamed(z.file("plain.txt", "not encrypted"), signature);
+        };
+        seedStreamed(out, "encrypted", 2, encrypted);
+        seedStreamed(out, "encrypted-no-password", 0, encrypted);
     }
     {
         Builder z;
@@ -88,6 +136,18 @@
         seed(out, "repeated-overwrite", 1, z.build());
     }
     {
+        auto repeated = [](Builder& z, bool signature) {
+            z.raw("PK00");
+            streamed(z.file("a", "first"), signature);
+            streamed(z.file("a", "second", 8), signature);
+            streamed(z.file("a", "third"), signature);
+            z.file("b", "after the repeats");
+        };
+        seedStreamed(out, "repeated-yes", 0x50, repeated);
+        seedStreamed(out, "repeated-no", 0x00, repeated);
+        seedStreamed(out, "repeated-overwrite", 1, repeated);
+    }
+    {
         Builder z;
         z.raw("PK\x07\x08");
         z.file("one", "on the only disk");
@@ -95,6 +155,13 @@
         z.file("two", ziptest::noise(1000, 6, 3), 8);
         seed(out, "spanned", 4, z.build());
     }
+    // The marker in front is the descriptor's signature too.
+    seedStreamed(out, "spanned", 4, [](Builder& z, bool signature) {
+        z.raw("PK\x07\x08");
+        streamed(z.file("one", "on the only disk"), signature);
+        z.raw("junk");
+        streamed(z.file("two", ziptest::noise(1000, 6, 3), 8), signature);
+    });
     {
         Builder z;
         z.file("ok.txt", "fine");
@@ -108,6 +175,13 @@
         z.file("crc.txt", "wrong crc").withCrc(1);
         seed(out, "odd", 1, z.build());
     }
+    // Wrong values that the local headers do not show.
+    seedStreamed(out, "odd", 1, [](Builder& z, bool signature) {
+        streamed(z.file("crc.txt", "wrong crc").withCrc(1), signature);
+        streamed(z.file("short.txt", ziptest::noise(400, 8, 4), 8).withSizes(2, 400), signature);
+        streamed(z.file("m.bin", "method 12", 12), signature);
+        z.file("after", "after");
+    });
 
     {
         // Ended by the size, by the end marker (flag bit 1), with a data
@@ -126,6 +200,17 @@
         seed(out, "lzma-encrypted", 2, e.build());
     }
     {
+        // Without the end marker the stream does not show where it ends.
+        auto methodLzma = [](Builder& z, bool signature) {
+            const std::string text = ziptest::noise(6000, 7, 6);
+            streamed(z.file("marked.txt", text, 14).withData(lzma(text, true)).withFlags(2), signature);
+            streamed(z.file("unmarked.txt", text, 14).withData(lzma(text, false)), signature);
+            z.file("after", "after");
+        };
+        seedStreamed(out, "lzma", 0, methodLzma);
+        seedStreamed(out, "lzma-spanned", 4, methodLzma);
+    }
+    {
         // A dictionary over the limit, then one at the limit on a small entry.
         Builder z;
         z.file("huge-dictionary.txt", "abc", 14).withData(lzma("abc", false, (64u << 20) + 1));
